The GUI growth benchmark exists to show how the cost of each operation grows with n, but it only prints raw timings, and the program exits 0 however they grow. Whoever runs it has to work out the growth by hand, so a script cannot notice an operation going back to square cost. Setting GUI_GROWTH_LIMIT=P in the environment should make the program print the power of n that each benchmark's time grows with, and exit 1 when one exceeds P or cannot be judged. A value that is not a positive number should be refused at the start. Without the variable, runs should behave as they do today.

The comment at the top of the program says that the point is the growth within one program, yet nothing in the program works that growth out. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, shuts the library down, removes the cache folder and returns 0. The reader gets one time per size and has to divide them mentally. A script gets even less, because the exit status carries no information about the times.

The quantity I want is the power p for which time behaves like n^p. Between two sizes it is the logarithm of the time ratio divided by the logarithm of the size ratio. A plain time ratio is not enough, because the sizes do not always double: the opening comment names nests 8, 12 and 16 deep, where the first step is a factor of 1.5. A power means the same thing for any spacing, so one limit can serve all the benchmarks.

Take an operation timed at 25000, 50000 and 100000. If the times are 10, 20 and 40 ms, the power over the whole range is log 4 / log 4, which is 1. If they are 10, 40 and 160 ms, it is log 16 / log 4, which is 2. Today both runs end with status 0. With GUI_GROWTH_LIMIT=1.5 the first still exits 0, provided the rest is fine, and the second is marked as over the limit and makes the program exit 1.

I judge the range from the smallest size to the largest, rather than each step. A single step is more easily thrown off by timer noise or by a cache boundary, and the widest range dilutes that. For three sizes that each double, a least-squares line through the logarithms has the same slope as the line through its two end points, so a fit would add code for little gain. The steps are still printed beside the overall figure, because a curve that bends upwards at the large end is worth seeing even when it stays under the limit.

The library has its own `Complexity()` fit, but I prefer not to use it here. It would have to be attached to each registration, each benchmark would have to state its size, and the result is a line of text rather than something `main` can turn into an exit status. A reporter already sees each finished run with its name, argument and time, so one small class derived from `benchmark::ConsoleReporter` can cover all the benchmarks at once.

That class passes the runs to the normal console report first and then stores them. The key is the function name that the library keeps apart from the argument, so `deepNest/GuiControl/build` stays one group with several sizes. The time is `GetAdjustedRealTime()`, which is per iteration. This matters where the library chooses the iteration count itself and different sizes run a different number of times. The time unit cancels in the ratio.

Passing my own reporter replaces the one that the library picks from `--benchmark_format`. For that reason I pass it only when the variable is set. Otherwise `main` makes exactly the call it makes now, and JSON output on the console keeps working. With the limit set, the console shows plain text, and I say so in the opening comment. I choose `OO_None` so that a log file does not fill with colour codes.

The size normally comes from the benchmark's argument. The nests need care, because `deepNest` keeps its real depth in a counter, and it probably divides its argument by GUI_GROWTH_DIVISOR inside the function, so that the name carries the undivided figure. I have it also state the depth through `SetComplexityN`, and the reporter prefers that number when it is present. With a divisor of 300, arguments of 250, 500 and 1000 become depths 1, 1 and 3, because `sized` never goes below 1. A purely linear cost would then look like log 3 / log 4, about 0.79, if I trusted the arguments, and comes out as 1 when I use the depths.

The same clamp means that two runs can share one size, and `--benchmark_repetitions` produces several runs of one size on purpose. In both cases I keep the lowest time, which is the one least disturbed by the rest of the machine. The library also reports means and medians of repetitions as runs of their own, and I skip those, since they are summaries rather than measurements.

A benchmark that stops with `SkipWithError` is reported without a time, so its adjusted time is 0. I use that as the sign of failure instead of the library's own error member, because that member has changed its name between library versions. A failed size makes the whole benchmark count as not judged. Dropping the failed size quietly would let the check pass on the sizes that remain, which is the wrong answer for a check.

Fewer than two distinct sizes gives no growth at all, and dividing by the logarithm of 1 would be meaningless. This happens with a filter that selects one size, or with a divisor so large that all the sizes become 1. I report such a benchmark as not judged and return failure. A filter that matches nothing also returns failure, as does listing the benchmarks with the variable set, because in both cases nothing has been timed. Someone who asks for a limit wants to know when it was not applied.

The value of the variable is read before anything else in `main`. Unset or empty means no check. Text such as `1.5x`, `abc`, `0`, `-1` or `inf` gives a message on stderr and status 1. GUI_GROWTH_DIVISOR falls back to 1 for a bad value, which is harmless for a size, but here a typo would silently turn the check off. Reading it early also means that nobody waits through a long run to learn about the typo.

The verdict is taken after the run and kept in a local variable, and `main` returns it only at the very end. The library shutdown and the removal of the cache folder therefore still happen when the limit is exceeded.

There is no separate test program for a benchmark like this, so I would check it by running it. A limit of 0.01 should mark linear benchmarks and exit 1, and a generous one such as 20 should exit 0 when the benchmarks succeed. A one-size filter should exit 1 with the reason, and a run without the variable should print what it prints now and exit 0. A limit near 1.5 is a sensible starting point between linear and square cost, but the right value for routine use still has to be found on the machine that runs it.

@@ -34,14 +34,25 @@
 // clock, the set-up of each round outside the timed part. GUI_GROWTH_DIVISOR=D
 // in the environment makes every n D times smaller, for timing a build
 // where the work still grows with the square.
+// GUI_GROWTH_LIMIT=P in the environment prints, after the timings, the power
+// of n each benchmark's time grows with (1: linear, 2: the square), from its
+// smallest size to its largest and step by step. The program then exits with
+// 1 when a power over the whole range is above P, or when a benchmark cannot
+// be judged (a size failed, or fewer than two sizes ran). 1.5 lies between
+// linear and square. The console report is plain text then, whatever
+// --benchmark_format says; --benchmark_repetitions=R steadies the result, as
+// the lowest time of each size counts.
 // Run: build/gui_growth_bench (see bench/README.md).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +99,16 @@
 }
 GuiCanvas* gCanvas = nullptr;
 
+// The power of n that GUI_GROWTH_LIMIT allows: 0 when it is not set, -1 when
+// it is not a positive number.
+double growthLimit() {
+  const char* text = std::getenv("GUI_GROWTH_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : -1;
+}
+
 template <typename T>
 T* made() {
   T* c = new T;
@@ -710,6 +731,7 @@
     state.ResumeTiming();
   }
   state.counters["depth"] = depth;
+  state.SetComplexityN(depth);  // the size the growth is judged by
 }
 
 void registerNestBenchmarks() {
@@ -731,9 +753,89 @@
           ->Unit(benchmark::kMillisecond);
 }
 
+// ---------------------------------------------------------------------------
+// The check GUI_GROWTH_LIMIT asks for.
+
+// The time of one iteration at each size, smallest size first.
+typedef std::map<int64_t, double> SizeTimes;
+
+// The power p for which n^p grows as the time does from a to b.
+double powerBetween(const SizeTimes::value_type& a, const SizeTimes::value_type& b) {
+  return std::log(b.second / a.second) / std::log(double(b.first) / double(a.first));
+}
+
+// The console report, which also keeps the times to judge the growth by.
+class GrowthReporter : public benchmark::ConsoleReporter {
+  typedef benchmark::ConsoleReporter Parent;
+
+ public:
+  explicit GrowthReporter(double limit) : Parent(OO_None), mLimit(limit) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    Parent::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or median of repetitions
+      Times& times = mTimes[run.run_name.function_name];
+      const double time = run.GetAdjustedRealTime();
+      if (!(time > 0)) {  // stopped by SkipWithError
+        times.failed = true;
+        continue;
+      }
+      // The size the benchmark stated, else its argument.
+      int64_t n = int64_t(run.complexity_n);
+      if (n <= 0) n = int64_t(std::strtoll(run.run_name.args.c_str(), nullptr, 10));
+      const auto [at, added] = times.bySize.emplace(n, time);
+      if (!added) at->second = std::min(at->second, time);
+    }
+  }
+
+  // Prints the growth of each benchmark that ran; true when there was one,
+  // all could be judged and none grows faster than the limit.
+  bool reportGrowth() const {
+    std::printf("\nPower of n the time grows with (limit %g), whole range and by step:\n", mLimit);
+    if (mTimes.empty()) {
+      std::printf("nothing timed\n");
+      return false;
+    }
+    size_t bad = 0;
+    for (const auto& [name, times] : mTimes) {
+      std::printf("%-50s ", name.c_str());
+      const SizeTimes& sizes = times.bySize;
+      if (times.failed || sizes.size() < 2) {
+        std::printf("not judged: %s\n", times.failed ? "a size failed" : "fewer than two sizes");
+        bad++;
+        continue;
+      }
+      const double power = powerBetween(*sizes.begin(), *sizes.rbegin());
+      std::printf("%6.2f  (", power);
+      for (auto a = sizes.begin(), b = std::next(a); b != sizes.end(); ++a, ++b)
+        std::printf("%s%.2f", a == sizes.begin() ? "" : ", ", powerBetween(*a, *b));
+      const bool over = power > mLimit;
+      std::printf(")%s\n", over ? "  OVER THE LIMIT" : "");
+      if (over) bad++;
+    }
+    std::printf("%zu of %zu benchmarks over the limit or not judged\n", bad, mTimes.size());
+    return bad == 0;
+  }
+
+ private:
+  struct Times {
+    SizeTimes bySize;
+    bool failed = false;  // at one size or more
+  };
+
+  double mLimit;
+  std::map<std::string, Times> mTimes;  // by the benchmark's name without its size
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double limit = growthLimit();
+  if (limit < 0) {
+    std::fprintf(stderr, "GUI_GROWTH_LIMIT must be a positive number, such as 1.5\n");
+    return 1;
+  }
   _StringTable::create();
   Con::init();
   Sim::init();
@@ -760,9 +862,16 @@
 
   registerNestBenchmarks();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool within = true;
+  if (limit > 0) {
+    GrowthReporter reporter(limit);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    within = reporter.reportGrowth();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();  // the reporter the flags ask for
+  }
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(cacheDir, ignored);
-  return 0;
-}
+  return within ? 0 : 1;
+}
